An import for the tag command comes in two forms, JSON and ID=TEXT lines, and one function parses both: the whole JSON form sits in an indented branch ahead of the line form. Beneath it, the step that turns two hex digits into a byte is written out twice, once for \xNN escapes and once for text_hex, each with its own length check. Make each form readable and changeable separately, and keep the digit-pair rule in one place. Accepted input, resulting items, messages and the order of checks must stay as they are.

parseImport() takes a bool, asJsonInput, and behaves as two unrelated parsers depending on its value. When it is true, everything happens inside one long if block that ends with its own return of the empty string. When it is false, the block is skipped and a std::istringstream is set up to read lines. The two halves share the parameters and the convention that an empty string means success, but no parsing code.

The cost is in reading. The comment on top has to describe both grammars in one sentence, with a parenthesis for each. The JSON loop also sits one level deeper than it needs to, so its three-way choice between text_hex, text and neither is nested inside a loop inside a branch. Someone who wants to change the line form first has to establish that the JSON part always returns before reaching it.

The second awkwardness is the hex handling. unescape() tests hexDigit() on two characters and then calls it on both again to build the byte. fromHex() calls it once per digit, keeps the values in hi and lo, and combines them with the same hi * 16 + lo arithmetic. These are two spellings of one rule. The bounds are also expressed differently: i + 3 < s.size() + 0 in one, an even-length check in the other. The + 0 has no effect at all and only makes a reader wonder what it is for.

I start with the digit pair, because both import forms depend on it. A helper, hexByte(), takes a string and a position and returns the byte value there, or -1 when a digit is missing or is not hex. It follows the convention that hexDigit() already has, so a caller tests a single int. Returning an int rather than a char matters: a byte such as 0xFF has to stay distinguishable from failure, and as an int it is 255, not -1.

In unescape(), the backslash is at i, the x at i + 1 and the digits start at i + 2. hexByte() refuses when at + 2 > s.size(), which with at equal to i + 2 means i + 4 > s.size(). That is the exact opposite of the present i + 3 < s.size(), so the boundary does not move. I still need i + 1 < s.size() before looking at the x, because a lone backslash at the end of the text has nothing after it and must fail.

Take the text a\xE9b, which has six characters. At the backslash i is 1, and today 4 < 6 holds, both digits are valid and the byte is 14 * 16 + 9, or 0xE9. With the helper, at is 3, 5 > 6 is false, and the same 233 comes back. In both cases i advances by 3 and the loop's own increment lands on b. For the three characters \x4, today 3 < 3 is false and the function returns false; with the helper 4 > 3 gives -1, and it returns false as well.

With a single int to test, the end of the unescape() loop can be turned round: a negative value returns false, and otherwise the byte is appended. The continue after a successful \xNN is then unnecessary, since nothing follows it in the loop body. The comment about \x414 being the byte 0x41 and then a plain 4 still holds and is worth keeping, because it explains why exactly two digits are taken. The sentence about needing all four characters goes, as that check now belongs to the helper.

fromHex() can lose its even-length check, because hexByte() already refuses a digit without a partner. The input 4a4 shows the difference. Today the length 3 is odd and the function returns false before it clears *out. Afterwards the pair 4a is decoded to 0x4A, and the lone 4 at position 2 gives 4 > 3 and therefore -1, so the result is still false. The only difference is what *out holds on failure.

That difference has no effect here. The JSON parser passes a local string t, and when fromHex() returns false it immediately returns the message that the text_hex is not hex, so t is discarded. Besides, fromHex() can already leave a partly filled string today when a bad digit appears later in an even-length input. An input such as 4a4B still gives the two bytes 0x4A and 0x4B, and an empty string still skips the loop and gives an empty text.

For the parsers, I give each form its own function, parseJsonImport() and parseLineImport(), each with a comment that describes its own grammar. parseImport() keeps its name and parameters and just picks one of the two. I could make the choice in runTag() instead, but keeping the entry point means that the call there, parseImport(text, o.json, &imported), stays as it is. The choice of format also stays next to the formats.

It is tempting to go further and have both forms share the checks on the id and the zero byte. I decide against it. The JSON form looks for a zero byte before it checks the id, and its messages are phrased to follow the name of the input, such as "has a text with a zero byte". The line form probably prefixes its messages with a line number and has its own order. A shared check would need parameters for wording and order, or it would change which message an input with two faults produces.

Three functions now take the same list of id and text pairs, and writing out the nested vector and pair each time would make every signature wrap. TagEdits already declares that type for its set member, so I define an alias, IdTexts, as decltype(TagEdits::set). It cannot drift away from the member the imported items are meant for. The local variable imported in runTag() uses the alias too, so the type is not spelled out a second time.

Inside the JSON function the statements keep their order. A JSON input of {"info":[{"id":"INAM","text":"a"}]} still has its inner array taken out, and appends the pair INAM and a. An input that is a bare number is still answered with "is not an array of items". The comments on discarded values, on copying the inner array first and on looking up keys in const objects explain real traps, so they move along with the code, rewrapped for the shallower indentation.

Tests should pin down the boundaries that the helper now owns. For the line form, these are an escape that ends exactly at the end of the text, one with a digit missing, one with a bad second digit, and a lone backslash at the end. For text_hex, they are an odd length, mixed case and the empty string. One JSON item with both a zero byte and a bad id is also worth having, because it fixes the order of the checks. The exact messages should be compared, since they are what must not change.

@@ -24,6 +24,9 @@
 using json = nlohmann::ordered_json;
 
 using File = WaveHandle;
+
+// Ids and their new texts, as TagEdits holds them.
+using IdTexts = decltype(TagEdits::set);
 
 // One item as the file holds it, its text whole unless cut says otherwise.
 struct Item {
@@ -63,13 +66,20 @@
     return out;
 }
 
-// The value of a hex digit in either case, or -1, which both callers test before they combine two
-// digits into a byte.
+// The value of a hex digit in either case, or -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits from s[at] on spell, or -1 when one of them is missing or is
+// not a hex digit.
+int hexByte(const std::string &s, size_t at) {
+    if (at + 2 > s.size()) return -1;
+    const int hi = hexDigit(s[at]), lo = hexDigit(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // The bytes escape() wrote; false for a backslash that starts neither "\\"
@@ -87,29 +97,24 @@
             ++i;
             continue;
         }
-        // Needs all four characters of \xNN to be there: with the backslash at i, the second digit
-        // is at i + 3. Just two digits are taken, so \x414 is the byte 0x41 and then a plain "4".
-        // A lone backslash at the end of the text matches neither form and fails.
-        if (i + 3 < s.size() + 0 && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 &&
-            hexDigit(s[i + 3]) >= 0) {
-            *out += char(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
-            i += 3;
-            continue;
-        }
-        return false;
+        // Just two digits are taken, so \x414 is the byte 0x41 and then a plain "4". A lone
+        // backslash at the end of the text matches neither form and fails.
+        const int byte = i + 1 < s.size() && s[i + 1] == 'x' ? hexByte(s, i + 2) : -1;
+        if (byte < 0) return false;
+        *out += char(byte);
+        i += 3;
     }
     return true;
 }
 
 bool fromHex(const std::string &hex, std::string *out) {
-    // An even length keeps hex[i + 1] within the string. "4a4B" gives the two bytes 0x4A and 0x4B;
-    // an empty string gives an empty text.
-    if (hex.size() % 2) return false;
+    // "4a4B" gives the two bytes 0x4A and 0x4B; an empty string gives an empty text. With an odd
+    // length the last digit has no partner, which hexByte() refuses.
     out->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += char(hi * 16 + lo);
+        const int byte = hexByte(hex, i);
+        if (byte < 0) return false;
+        *out += char(byte);
     }
     return true;
 }
@@ -193,45 +198,45 @@
     return !in.bad();
 }
 
-// Parses an import: ID=TEXT lines (an empty line skipped, a final newline
-// optional, a CR before it dropped) or, with json, an array of {"id",
-// "text"} objects (or an object whose "info" is one, as info --json
-// writes). "" or what is wrong.
-std::string parseImport(const std::string &text, bool asJsonInput,
-                        std::vector<std::pair<std::string, std::string>> *set) {
-    if (asJsonInput) {
-        // With exceptions turned off, bad input comes back as a discarded value, which the next
-        // line turns into a message.
-        json j = json::parse(text, nullptr, false);
-        if (j.is_discarded()) return "is not JSON";
-        // The assignment takes its argument by value, so the inner array is copied before the
-        // object that holds it is replaced.
-        if (j.is_object() && j.contains("info")) j = j["info"];
-        if (!j.is_array()) return "is not an array of items";
-        for (const json &o : j) {
-            // The items are const here, and [] on a const object requires the key to exist: each
-            // contains() has to come before the lookup.
-            if (!o.is_object() || !o.contains("id") || !o["id"].is_string())
-                return "has an item without an id";
-            std::string t;
-            // When an item has both forms, text_hex wins and text is not looked at.
-            if (o.contains("text_hex")) {
-                if (!o["text_hex"].is_string() || !fromHex(o["text_hex"], &t))
-                    return "has a text_hex that is not hex";
-            } else if (o.contains("text") && o["text"].is_string()) {
-                t = o["text"];
-            } else {
-                return "has an item without a text";
-            }
-            if (t.find('\0') != std::string::npos)
-                return "has a text with a zero byte, which ends an INFO text";
-            const std::string id = o["id"];
-            if (!validId(id))
-                return "has an id that is not four printable characters: '" + escape(id) + "'";
-            set->emplace_back(id, t);
-        }
-        return "";
-    }
+// Parses an import in JSON: an array of {"id", "text"} objects (or an object
+// whose "info" is one, as info --json writes). "" or what is wrong.
+std::string parseJsonImport(const std::string &text, IdTexts *set) {
+    // With exceptions turned off, bad input comes back as a discarded value, which the next line
+    // turns into a message.
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) return "is not JSON";
+    // The assignment takes its argument by value, so the inner array is copied before the object
+    // that holds it is replaced.
+    if (j.is_object() && j.contains("info")) j = j["info"];
+    if (!j.is_array()) return "is not an array of items";
+    for (const json &o : j) {
+        // The items are const here, and [] on a const object requires the key to exist: each
+        // contains() has to come before the lookup.
+        if (!o.is_object() || !o.contains("id") || !o["id"].is_string())
+            return "has an item without an id";
+        std::string t;
+        // When an item has both forms, text_hex wins and text is not looked at.
+        if (o.contains("text_hex")) {
+            if (!o["text_hex"].is_string() || !fromHex(o["text_hex"], &t))
+                return "has a text_hex that is not hex";
+        } else if (o.contains("text") && o["text"].is_string()) {
+            t = o["text"];
+        } else {
+            return "has an item without a text";
+        }
+        if (t.find('\0') != std::string::npos)
+            return "has a text with a zero byte, which ends an INFO text";
+        const std::string id = o["id"];
+        if (!validId(id))
+            return "has an id that is not four printable characters: '" + escape(id) + "'";
+        set->emplace_back(id, t);
+    }
+    return "";
+}
+
+// Parses an import of ID=TEXT lines (an empty line skipped, a final newline
+// optional, a CR before it dropped). "" or what is wrong.
+std::string parseLineImport(const std::string &text, IdTexts *set) {
     std::istringstream in(text);
     std::string line;
     // Skipped empty lines still count, so the number in a message is the line's number in the
@@ -256,6 +261,11 @@
         set->emplace_back(id, t);
     }
     return "";
+}
+
+// Parses an import in either form. "" or what is wrong.
+std::string parseImport(const std::string &text, bool asJsonInput, IdTexts *set) {
+    return asJsonInput ? parseJsonImport(text, set) : parseLineImport(text, set);
 }
 
 bool writeOut(const std::string &to, const std::string &bytes) {
@@ -370,7 +380,7 @@
             error("'" + o.importFrom + "' could not be read: " + std::strerror(errno));
             return kExitFailed;
         }
-        std::vector<std::pair<std::string, std::string>> imported;
+        IdTexts imported;
         const std::string bad = parseImport(text, o.json, &imported);
         // One bad item refuses the whole import. Whatever parseImport() had gathered by then is
         // dropped with the local list, and no file has been opened yet.
